The tests for refused drags in the game scene check too little and do not check the same things. Some look only at the slot the cards came from. The one for another suit's home cell never checks that the picture returns, and neither does the eight-unit drag, whose name says it flies back. A refusal that disturbed another slot or left a picture lying elsewhere could pass. These tests should confirm that the whole board is unchanged and that the dragged cards are at rest in their old slots. Drops onto a last card of the same colour, or of a number one lower, should be covered too.

A refused drag promises two things to the player: the board is as it was, and the pictures go back to where they lay. The tests for refusals state these promises in their names or comments, but they check them to very different depths. This is a weakness in the tests and not in the game, so I only want the checks to match what the tests claim.

The clearest gap is ADragOfEightUnitsReleasedWhereItStartedFliesBack. It checks that the grid still has the five of suit 1 at column 0, row 2, that there is no undo record, and that the warning text is right. It never looks at a picture. The name says the card flies back, yet a picture left eight units above its slot with the dragging z order would pass.

ACardDroppedOnAnotherSuitsHomeCellStaysWhereItWas has the same hole. It drops the three of suit 2 on column 5, row 0, then reads two grid slots, the undo records and the number of warnings. Suppose the picture stayed at slotPosition(5, 0) while the grid kept the card at column 6, row 1. Each of the present checks would pass, although the player would see the card in the wrong place.

The run of two comes closer, because it waits 0.15 s and compares both positions. It reads the z order only of the seven, however, and does not look at the undo records. The run that is too long for an empty column compares the full grid, which is the strongest board check among these tests. For the pictures it reads the nine and the seven, and skips the eight between them.

The full comparison is the right model for the board side. Reading only the source slot and the target slot cannot show a refusal that wrote into a third slot. So I take a copy of the grid before each of these drags and compare all 160 slots after the release. copyGrid already exists in the shared test support for this purpose, so the hand-written copying loop in the capacity test can go as well.

For the pictures I want one check that takes the column, the first row and the cards of the run, and goes through them from the top. Each picture must be at the slot position of its row and have z order row x 10. For the run of two, that means z order 20 for the eight in row 2 and 30 for the seven in row 3. The present lines ask only for the 30. For the run of three the values are 20, 30 and 40.

I pass the cards explicitly and do not read them from the grid. If a refusal did damage the grid, a lookup there could return an empty slot with suit -1, and indexing the pictures with that would break the test instead of reporting a failure. With explicit cards the position check also stays independent of the board check, so a failure in one does not hide the other.

I considered a fixture of its own for refusals, which could also reach the warning helpers of the scene fixture. That would move existing tests into another suite and change their names for anyone who filters by them. Two free functions in the file's unnamed namespace are enough, since they need only the public views of the scene. The warning checks therefore stay in the tests, where the expected text is also easier to read.

One kind of refusal has no test in this group yet. The test of the covered six has a fitting colour and number, and is refused because the six is not the last of its column. The opposite case, a real last card that does not fit, belongs beside it. It needs two versions, one where only the colour is wrong and one where only the number is wrong, so that each half of the rule is tested alone.

For the colour I replace the card of column 7 with the six of suit 2, written {2, 5}. The dragged five is {1, 4}, so the number is right, but suits 1 and 2 are one colour. For the number I use the four of suit 3, {3, 3}, which the board already has in column 7. Its colour is the other one, but it is one lower than the five instead of one higher. In both cases the five must be back at column 0, row 2, with the warning "That can not be moved."

Column 7 is a deliberate choice. The board has an empty column 2, and the free reserve cells lie above columns 0 to 3, so a drop near those could find a legal place and the refusal would no longer be certain. At the right edge the nearby home cells belong to suits 2 and 3, which do not take a card of suit 1. No other last card nearby accepts the five either.

Timing matters for the position checks. The comments give the flight back as 0.1 s, and the existing tests wait 0.15 s or 0.2 s before they read a position. I keep to those two values. The board is compared straight after the release, as the capacity test does today, because a refusal should not change the grid even for the length of the flight. The warning is also read before the wait, well inside its life of 1.5 s.

While working on the covered six I also noticed a wrong word in its comment. The card is {3, 9}, and numbers are zero-based, so it is a ten and not a nine. The code is right and only the text misleads, but the reader needs that comment to see why the refusal can come only from the covering, so I correct it along with the sharper checks.

No present expectation should get weaker. The single position and z checks that I fold into the shared one must all still be made for the same cards and slots, and the capacity test must still compare the same 160 slots. The new expectations rest on the flight back being the same for any refusal. The scene declares a single flyBack, so this is very probably the case, but a run of the suite still has to confirm it.

@@ -5,6 +5,28 @@
 using namespace gtest_game;
 
 namespace {
+
+// A refused drag must leave the whole board alone. All 160 slots are compared, so a change in a
+// slot that is neither the source nor the target of the drag shows as well.
+void expectSameBoard(const board::Grid& now, const board::Grid& before)
+{
+    for (int c = 0; c < board::kColumns; ++c)
+        for (int r = 0; r < board::kRows; ++r)
+            EXPECT_EQ(now[c][r], before[c][r]) << c << "," << r;
+}
+
+// The pictures of `run`, top card first, lie at rest in the slots from (column, row) downwards:
+// each at its slot position with z order row x 10. The cards are given and not read from the grid,
+// so this check does not depend on the board being right.
+void expectRunAtRest(const VarnelGameScene* g, int column, int row, const std::vector<Card>& run)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const int r = row + static_cast<int>(i);
+        const eng::Sprite* p = g->cardPicture(run[i].suit, run[i].number);
+        EXPECT_EQ(p->getPosition(), g->slotPosition(column, r)) << column << "," << r;
+        EXPECT_EQ(p->getLocalZOrder(), r * 10) << column << "," << r;
+    }
+}
 
 // Suits 0 and 3 are one colour, 1 and 2 the other. No aces, so nothing goes home by itself.
 BoardLayout dragBoard()
@@ -63,17 +85,57 @@
 TEST_F(GameSceneTest, DraggingOntoACardThatIsNotTheLastOfItsColumnDoesNothing)
 {
     BoardLayout b = dragBoard();
-    // The nine of suit 3 in row 3 covers the six. Colour and number would still fit, so the
+    // The ten of suit 3 in row 3 covers the six. Colour and number would still fit, so the
     // refusal can come only from the six no longer being last.
     b.columns[1] = {{2, 11}, {0, 5}, {3, 9}}; // the six is covered
     VarnelGameScene* g = openBoard(b);
+    board::Grid before;
+    copyGrid(g->grid(), before);
     dragCardTo(0, 2, g->slotPosition(1, 2) - eng::Vec2(0, 10));
     EXPECT_TRUE(holds(0, 2, 1, 4));
-    EXPECT_TRUE(g->undoRecords().empty());
+    expectSameBoard(g->grid(), before);
+    EXPECT_TRUE(g->undoRecords().empty());
+    EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(warningText(), "That can not be moved.");
     // Longer than the 0.1 s flight back, so the picture is at rest in its old slot.
     wait(0.2);
-    EXPECT_EQ(g->cardPicture(1, 4)->getPosition(), g->slotPosition(0, 2));
+    expectRunAtRest(g, 0, 2, {{1, 4}});
+}
+
+TEST_F(GameSceneTest, DraggingOntoALastCardOfTheSameColourDoesNothing)
+{
+    BoardLayout b = dragBoard();
+    // The six of suit 2 is one higher than the five of suit 1, but suits 1 and 2 are one colour.
+    // Column 7 is far from the empty column and the reserve cells, which would take the five.
+    b.columns[7] = {{2, 5}};
+    VarnelGameScene* g = openBoard(b);
+    board::Grid before;
+    copyGrid(g->grid(), before);
+    dragCardOnto(0, 2, 7, 1);
+    EXPECT_TRUE(holds(0, 2, 1, 4));
+    expectSameBoard(g->grid(), before);
+    EXPECT_TRUE(g->undoRecords().empty());
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warningText(), "That can not be moved.");
+    wait(0.2);
+    expectRunAtRest(g, 0, 2, {{1, 4}});
+}
+
+TEST_F(GameSceneTest, DraggingOntoALastCardOneLowerDoesNothing)
+{
+    VarnelGameScene* g = openBoard(dragBoard());
+    board::Grid before;
+    copyGrid(g->grid(), before);
+    // The four of suit 3 in column 7 has the other colour, but it is one lower than the five and
+    // not one higher.
+    dragCardOnto(0, 2, 7, 1);
+    EXPECT_TRUE(holds(0, 2, 1, 4));
+    expectSameBoard(g->grid(), before);
+    EXPECT_TRUE(g->undoRecords().empty());
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warningText(), "That can not be moved.");
+    wait(0.2);
+    expectRunAtRest(g, 0, 2, {{1, 4}});
 }
 
 TEST_F(GameSceneTest, DraggingASingleCardOntoAnEmptyReserveCellPutsItThere)
@@ -90,19 +152,21 @@
 TEST_F(GameSceneTest, ARunOfTwoReleasedOverAnEmptyReserveCellFliesBackWithMessage1)
 {
     VarnelGameScene* g = openBoard(dragBoard());
+    board::Grid before;
+    copyGrid(g->grid(), before);
     // Taking row 2 picks up the card below it as well, so two cards arrive at a cell that has room
     // for one.
     dragCardTo(3, 2, g->slotPosition(0, 0));
     EXPECT_TRUE(holds(3, 2, 1, 7));
     EXPECT_TRUE(holds(3, 3, 0, 6));
     EXPECT_FALSE(at(0, 0).hasCard());
+    expectSameBoard(g->grid(), before);
+    EXPECT_TRUE(g->undoRecords().empty());
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(warningText(), "That can not be moved.");
     // Back in 0.1 s, then at rest with z row x 10.
     wait(0.15);
-    EXPECT_EQ(g->cardPicture(1, 7)->getPosition(), g->slotPosition(3, 2));
-    EXPECT_EQ(g->cardPicture(0, 6)->getPosition(), g->slotPosition(3, 3));
-    EXPECT_EQ(g->cardPicture(0, 6)->getLocalZOrder(), 30);
+    expectRunAtRest(g, 3, 2, {{1, 7}, {0, 6}});
     // The warning is gone 1.5 s after it came.
     wait(1.4);
     // 0.15 s and 1.4 s have passed since the drop, 1.55 s in total and just beyond the life of the
@@ -129,11 +193,18 @@
     VarnelGameScene* g = openBoard(dragBoard());
     // Column 5, row 0 is the home cell of suit 1, which is empty and does not take a three of suit
     // 2.
+    board::Grid before;
+    copyGrid(g->grid(), before);
     dragCardTo(6, 1, g->slotPosition(5, 0));
     EXPECT_TRUE(holds(6, 1, 2, 2));
     EXPECT_FALSE(at(5, 0).hasCard());
-    EXPECT_TRUE(g->undoRecords().empty());
-    EXPECT_EQ(warnings(), 1);
+    expectSameBoard(g->grid(), before);
+    EXPECT_TRUE(g->undoRecords().empty());
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warningText(), "That can not be moved.");
+    // The picture must not stay on the home cell that refused it.
+    wait(0.15);
+    expectRunAtRest(g, 6, 1, {{2, 2}});
 }
 
 TEST_F(GameSceneTest, DraggingACardIntoAnEmptyColumnPutsItInRowOne)
@@ -206,6 +277,8 @@
 TEST_F(GameSceneTest, ADragOfEightUnitsReleasedWhereItStartedFliesBack)
 {
     VarnelGameScene* g = openBoard(dragBoard());
+    board::Grid before;
+    copyGrid(g->grid(), before);
     const eng::Vec2 grab = grabPoint(0, 2);
     down(grab.x, grab.y);
     // Reaching 8 units once makes it a drag for good. Going back to the start does not turn it
@@ -213,8 +286,13 @@
     move(grab.x, grab.y + 8);
     up(grab.x, grab.y);
     EXPECT_TRUE(holds(0, 2, 1, 4));
-    EXPECT_TRUE(g->undoRecords().empty());
-    EXPECT_EQ(warningText(), "That can not be moved.");
+    expectSameBoard(g->grid(), before);
+    EXPECT_TRUE(g->undoRecords().empty());
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warningText(), "That can not be moved.");
+    // The drag lifted the picture by 8 units and in front of the others; both are undone.
+    wait(0.15);
+    expectRunAtRest(g, 0, 2, {{1, 4}});
 }
 
 // Capacity: (F + 1) x 2^(E - t) with F free reserve cells, E empty columns, t = 1 when the
@@ -292,13 +370,9 @@
     // A copy of the grid, since the scene goes on changing its own. Comparing the 160 slots
     // afterwards would also show a run that was moved only in part.
     board::Grid before;
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 20; ++r)
-            before[c][r] = g->grid()[c][r];
+    copyGrid(g->grid(), before);
     dragCardTo(0, 2, g->slotPosition(2, 1));
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 20; ++r)
-            EXPECT_EQ(g->grid()[c][r], before[c][r]) << c << "," << r;
+    expectSameBoard(g->grid(), before);
     EXPECT_TRUE(g->undoRecords().empty());
     ASSERT_EQ(warnings(), 1);
     EXPECT_EQ(warningText(), "you do not  have enough open varnel or\ntableau spots to make this move.");
@@ -306,9 +380,8 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_FLOAT_EQ(labels[0]->getSystemFontSize(), 18.0f);
     wait(0.15);
-    // The run started in row 2, so its nine belongs back in row 2 and its seven in row 4.
-    EXPECT_EQ(g->cardPicture(3, 8)->getPosition(), g->slotPosition(0, 2));
-    EXPECT_EQ(g->cardPicture(0, 6)->getPosition(), g->slotPosition(0, 4));
+    // The run started in row 2, so its nine, eight and seven belong back in rows 2, 3 and 4.
+    expectRunAtRest(g, 0, 2, {{3, 8}, {1, 7}, {0, 6}});
 }
 
 TEST_F(GameSceneTest, TheSameRunFitsOntoACardWhereFourCardsMayMove)
